The comparison's numbers table resets its whole model whenever the text of a lane's column heading changes, even when the lanes and rows are otherwise the same in number. A heading can carry the lane's size, as in "m = 13", so a new size alone costs the view its selection and scroll position. A change of heading text with the same number of lanes, the same row names and the same cell counts should keep the view's state, and the new headings must still appear. A different number of lanes, or any change in the rows' names, should still reset the model.

TModelCisel::Nastav has two ways of taking a new table. If RovnakyTvar says that the stored table and the new one have the same shape, it swaps the data in and emits dataChanged for every cell. Otherwise it wraps the swap in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model holds any more, so its selection goes. The class promises that a view keeps its selection and scroll position while stepping, as long as the rows and lanes stay the same.

The cause is the first condition in RovnakyTvar. It compares A.Hlavicky with B.Hlavicky as whole vectors of strings, so one changed character in one heading counts as a different shape. The headings are not fixed labels, though. Each is a lane's name, in the form "zatvorené · delenie · lineárne · m = 13", and a lab lane that grows changes its m as it plays. Its heading probably follows that size, in which case a single step that triggers a rebuild also throws away the user's selection. A new shared size for the lanes has the same effect.

Take two lanes headed "A · m = 13" and "B · m = 13", with identical row names and two cells in each row. The next table has "A · m = 13" and "B · m = 29". Today the vectors differ, RovnakyTvar returns false and the model resets. With the new condition the heading counts are both 2, the rows match, and the function returns true. The model then reports the second heading as changed, from section 1 to section 1, followed by the usual dataChanged over all cells.

Loosening the comparison alone would not be enough. dataChanged covers cells and says nothing about headings, so a view could go on showing "m = 13" above numbers that belong to size 29. Qt has a signal for exactly this, headerDataChanged, which takes an orientation and a first and last section. That is why Nastav has to know which headings differ, and it has to find out before the move assignment, because that assignment overwrites the stored headings.

I report one range from the first differing heading to the last. If the first and third of three headings change, the range is 0 to 2 and includes the middle one, which costs at most a needless repaint of one heading. A signal for each changed heading would be more exact but brings no benefit with two to four lanes. Always announcing the full range would be simpler, but then every ordinary step would claim that the headings changed when they had not. When no heading differs, the range stays at -1 and no header signal goes out, so such a step still emits only dataChanged.

I keep the row names in the shape comparison. A row's name says which figure the row shows, so a different name at the same position may mean a different figure, and carrying a selection over to it would be misleading. A column is different: the lane keeps its place, and its heading describes its current configuration. One consequence is that replacing a lane's configuration, without changing the number of lanes, now also keeps the selection. I think that is right, because the user is still looking at the same lane position.

The edge cases follow from the comparison of counts. ZmeneneHlavicky indexes both vectors with one counter, which is safe because it is called only after RovnakyTvar has found the heading counts equal. With no headings at all the loop does not run and nothing is announced. With headings but no rows, the existing guard still holds back dataChanged, since there are no valid corner indices, while a changed heading is still reported because its section exists. A different number of headings, or a different number of cells in a row, still leads to the reset.

A test should put signal spies on modelReset, headerDataChanged and dataChanged. For the two-lane example I expect no reset, one header signal with Qt::Horizontal, 1 and 1, and one dataChanged; headerData for section 1 should then return the new text. Passing the same table again should give no header signal. Adding a lane and renaming a row should each give one reset. A view with a selected cell should keep it when only the size in a heading changes.

Code that reads the counts and headings from the model gets the same values as before, since only the notification differs. What still has to be checked is whether anything in the window relies on modelReset after a lane is reconfigured, for example to fit column widths to a longer heading. The comment at the top of the file and the one above RovnakyTvar both describe the old rule, so they need to change with it.

@@ -1,18 +1,23 @@
 /*
  * Serves the comparison's numbers table to Qt views. Nastav compares the new table's shape with
- * the stored one and either signals that every cell changed or resets the whole model. The count,
- * cell and heading methods read straight from the stored table.
+ * the stored one. For an equal shape it signals that every cell changed, and also which column
+ * headings did; for any other it resets the whole model. The count, cell and heading methods read
+ * straight from the stored table.
  */
 #include "ui/comparison/ModelCisel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Same shape means equal headings, an equal row count, and the same name and cell count in each
-// row; only the cell contents may differ.
+// Same shape means an equal number of headings, an equal row count, and the same name and cell
+// count in each row. The cell contents may differ, and so may the headings' texts: a lane's name
+// carries its size, which can change while the lane stays in its column.
 bool RovnakyTvar(const TTabulkaCisel& A, const TTabulkaCisel& B) {
-    if (A.Hlavicky != B.Hlavicky || A.Riadky.size() != B.Riadky.size())
+    if (A.Hlavicky.size() != B.Hlavicky.size() || A.Riadky.size() != B.Riadky.size())
         return false;
     for (std::size_t I = 0; I < A.Riadky.size(); ++I)
         if (A.Riadky[I].Nazov != B.Riadky[I].Nazov ||
@@ -21,12 +26,37 @@
     return true;
 }
 
+// The columns from the first to the last whose heading changed; both -1 when none did.
+struct TRozsahStlpcov {
+    int Prvy = -1;
+    int Posledny = -1;
+};
+
+// Expects as many new headings as old ones.
+TRozsahStlpcov ZmeneneHlavicky(const std::vector<std::string>& Stare,
+                               const std::vector<std::string>& Nove) {
+    TRozsahStlpcov Rozsah;
+    for (std::size_t I = 0; I < Stare.size(); ++I) {
+        if (Stare[I] == Nove[I])
+            continue;
+        if (Rozsah.Prvy < 0)
+            Rozsah.Prvy = static_cast<int>(I);
+        Rozsah.Posledny = static_cast<int>(I);
+    }
+    return Rozsah;
+}
+
 } // namespace
 
 void TModelCisel::Nastav(TTabulkaCisel Tabulka) {
     if (RovnakyTvar(Tabulka_, Tabulka)) {
+        // Compared before the move below overwrites the stored headings.
+        const TRozsahStlpcov Zmenene = ZmeneneHlavicky(Tabulka_.Hlavicky, Tabulka.Hlavicky);
         Tabulka_ = std::move(Tabulka);
-        // An empty table has no valid corner indices, so no change is signalled for it.
+        // dataChanged speaks of cells only; a view repaints its headings on this signal.
+        if (Zmenene.Prvy >= 0)
+            emit headerDataChanged(Qt::Horizontal, Zmenene.Prvy, Zmenene.Posledny);
+        // An empty table has no valid corner indices, so no cell change is signalled for it.
         if (rowCount() > 0 && columnCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
